Creating a table set finds a broken schema entry only when it reaches that table. By then the set's folder and the earlier tables exist, and the same name cannot be used again. A missing file name, missing fields, a missing first progress line, a repeated method text or a row with too many values should stop `create` with an internal error naming the faults, before any folder is made. `create_table_in` should likewise refuse table and row faults before making its table. The single-table routines should refuse to run before a set exists, because today they target the DB folder itself.

I start from the order of work in `create`. It writes "Attempting to create directory", refuses an empty name or a name with a full stop, makes the parent folders, makes the set's own folder, stores the name in `name_`, and then walks the schema. No step before the loop looks at the schema, so any fault in an entry shows up only after the folder exists and the entries before it have been made.

That timing matters because the set's own folder must be new. If `make_directory` reports that it exists already, `create` returns `kDirectoryFailed`. A run that dies on a bad entry therefore uses up its name: after the schema is corrected, a second attempt with the same name is refused until somebody removes the folder by hand. The schema is data inside the program, so its faults can be known before the first folder is made.

The faults worth checking are the ones this code already relies on not having. `create_by_method` calls `lines_before_rows.front()`, which is undefined behaviour on an empty vector, and the comment beside it only states the requirement. `create_table_in` sends the i-th string of a row to field i, so a row with more strings than the table has fields asks for a field that does not exist. An entry without a file name or without fields cannot sensibly become a table either.

A repeated method text is less obvious. The loop in `create` passes `t.method` to `create_by_method`, which searches the schema for the first entry with that text. If two entries share one text, the first is looked up twice and the second is never reached. The table layer probably refuses the second creation, but its error would not point at the cause. I treat the repeated text as a fault of its own.

The second weakness is in the single-table routines. They are public, and they reach `set_directory(name_)` whether or not `create` has stored a name. On a new creator `name_` is empty, so the path is the DB folder followed by two backslashes and no set name. The drive map probably treats that as the DB folder itself. The comment in the alias header gives that same folder as the PATH of the PAVODEN2 alias, so this is where the live tables belong. Pointing TEMPDB there and making a table is the worst possible reading of a call made too early.

Both problems have the same remedy, which is to refuse before anything is written. I add a file-local `check_schema` and call it in `create` after the two name checks and before the parent folders are made. It collects every fault in the schema and throws one `kInternal` error naming them all. Somebody correcting the schema then sees the whole list at once, rather than one fault per run.

I considered removing the folder again when a run fails. That does not fit, because the header promises that a table-layer error such as a full disk propagates with the tables made so far left in place. Deleting the folder would break that promise and throw away work that may still be useful. Checking in advance leaves that contract alone and deals only with the faults that can be known in advance.

The checks for file name, fields and rows go into a separate helper, `find_table_faults`, because `create_table_in` needs them too. That function is public and static, and the installation step, the migration and many tests and benchmarks call it directly without going through `create`. It now runs the helper before it sets up the table, so a row that is too long is refused before the table is made. The progress line is deliberately left out of this helper: `create_table_in` writes no lines, so an entry without them is perfectly good for those callers.

A row shorter than the field list must remain acceptable. The present code leaves its later fields as `append` gave them, and existing schema rows may depend on that. The comparison is therefore strict: a row is a fault only when it has more values than there are fields. A row of exactly the same length and an empty row both pass, and a table with no initial rows never enters the row check at all.

For the early call I put a guard at the top of `create_by_method`, before the schema lookup, the first progress line and the alias change. A refused call therefore writes nothing to the sink and leaves TEMPDB as it was. `create` stores `name_` only after the schema check has passed and the folder has been made, so a non-empty `name_` also means that the entries were checked. That is why `create_by_method` needs no second check before calling `front()`.

Take an entry with two fields whose first initial row holds three strings. Under the present lines, `create("TEST")` makes the TEST folder and the tables before that entry, then makes the table itself, and asks for field 2 while loading the row; the table layer probably throws there. A second `create("TEST")` then returns `kDirectoryFailed`. Under the new lines the first call throws before any folder is made, with a text that says the entry has 3 values in row 1 for 2 fields. Once the entry is corrected, TEST is still free.

Now take a new creator on which `create_city_table()` is called straight away. At present it writes the table's first progress line and points TEMPDB at the path built from an empty name. With the guard it throws an internal error saying that `create_city_table` needs a table set made by `create` first. After a successful `create("TEST")`, the same call passes the guard and goes on to the TEST folder as it does now.

Callers with sound input should notice no difference. The refusals for an empty name and for a full stop keep their place ahead of the schema check, so they return the same outcomes whatever state the schema is in. The first line is still written before any check, which means it also appears when the schema is refused, and the comment there has to say so. The window that calls `create` already has to live with an `Error` from the table layer, so the new error reaches it by the same route.

For tests, I would copy an entry, add one value too many to a row, pass it to `create_table_in`, and expect an `Error` of kind `kInternal` with no table file in the folder. The same copy with a shorter row should still load. A routine called on a new creator should throw, with nothing sent to its sink. The existing expectation that `create("NEWSET")` returns `kDone` also becomes the test that the real schema has none of these faults. The repeated-text and missing-line checks are harder to reach from a test, because `check_schema` reads the built-in schema, so they need careful reading instead.

@@ -1,5 +1,11 @@
-// Building a new table set: the folder checks, the nineteen tables in order, the progress lines.
+// Building a new table set: the name and schema checks, the folder, the nineteen tables in order,
+// the progress lines.
 #include "store/table_set.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/alias_config.h"
 #include "platform/drive_map.h"
@@ -12,6 +18,50 @@
 // Alias that is re-pointed at the new set's folder before each table is made, so the table layer
 // writes into that folder.
 const char kTempAlias[] = "TEMPDB";
+
+// Adds one text to faults for each reason why the entry cannot become a table with its initial
+// rows: no file name, no fields, or a row that holds more values than there are fields. A shorter
+// row is no fault, because its later fields stay as append gave them.
+void find_table_faults(const TableSchema& t, std::vector<std::string>& faults) {
+    if (t.file_name.empty()) faults.push_back(t.method + " has no file name");
+    if (t.fields.empty()) faults.push_back(t.method + " has no fields");
+    for (std::size_t r = 0; r < t.initial_rows.size(); ++r) {
+        const std::size_t values = t.initial_rows[r].size();
+        if (values <= t.fields.size()) continue;
+        // The text counts rows from 1, as a reader of the schema does.
+        faults.push_back(t.method + " has " + std::to_string(values) + " values in row " +
+                         std::to_string(r + 1) + " for " + std::to_string(t.fields.size()) +
+                         " fields");
+    }
+}
+
+// Throws one internal error that names every fault; returns when there is none.
+void refuse_faults(const std::vector<std::string>& faults) {
+    if (faults.empty()) return;
+    std::string text = "The table schema cannot be used: ";
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += faults[i];
+    }
+    throw Error(ErrorKind::kInternal, text);
+}
+
+// Checks every entry of the schema for what a whole run relies on, and throws when any of it is
+// missing. It only reads the schema, so it can run before anything is made on disk.
+void check_schema() {
+    std::vector<std::string> faults;
+    std::set<std::string> methods;
+    for (const auto& t : schema()) {
+        // Entries are looked up by method text, so of two entries with the same text the first
+        // would be found twice and the second never.
+        if (!methods.insert(t.method).second)
+            faults.push_back(t.method + " stands for more than one table");
+        if (t.lines_before_rows.empty())
+            faults.push_back(t.method + " has no first progress line");
+        find_table_faults(t, faults);
+    }
+    refuse_faults(faults);
+}
 
 // Searches the schema in order for the entry whose method text matches exactly, including case. A
 // name with no match is an internal error.
@@ -26,16 +76,19 @@
 TableSetCreator::TableSetCreator(LineSink sink) : sink_(std::move(sink)) {}
 
 // Static, and it does not check the name; create applies the empty-name and full-stop checks
-// first. For example, "TEST" gives "C:\MYDATA\KV-DB\PAVODEN2\DB\TEST\".
+// first. For example, "TEST" gives "C:\MYDATA\KV-DB\PAVODEN2\DB\TEST\". An empty name gives the
+// path of the DB folder itself and not of a set, so create_by_method refuses to run without a name.
 std::string TableSetCreator::set_directory(const std::string& name) {
     return "C:\\MYDATA\\KV-DB\\PAVODEN2\\DB\\" + name + "\\";
 }
 
 CreateOutcome TableSetCreator::create(const std::string& name) {
-    // This line is written before the name checks, so it appears even for a refused name.
+    // This line is written before the checks, so it appears even for a refused name or schema.
     sink_("Attempting to create directory");
     if (name.empty()) return CreateOutcome::kEmptyName;
     if (name.find('.') != std::string::npos) return CreateOutcome::kHasFullStop;
+    // A schema that cannot be carried through is refused here, while the disk is still untouched.
+    check_schema();
 
     // Each parent level is made in turn and its result ignored, since these usually exist already.
     // Only the result for the set's own folder decides whether the run goes on.
@@ -43,7 +96,9 @@
                               "C:\\MYDATA\\KV-DB\\PAVODEN2\\DB\\"})
         (void)make_directory(level);
 
-    // The set's own folder must be new: a set is never written into a folder that existed.
+    // The set's own folder must be new: a set is never written into a folder that existed. A run
+    // that fails after this point therefore uses up its name, which is why the schema is checked
+    // before it.
     MkdirResult made = make_directory("C:\\MYDATA\\KV-DB\\PAVODEN2\\DB\\" + name);
     // A failed folder writes three lines and returns before name_ is set or any table is made.
     if (!made.ok()) {
@@ -56,10 +111,11 @@
     }
 
     // name_ must be set before the loop, because create_by_method reads it to point TEMPDB at this
-    // set's folder.
+    // set's folder. It is set nowhere else, so a name that is not empty also means that the schema
+    // has passed its check and that the folder was made.
     name_ = name;
-    // Tables are made in schema order. An exception stops the loop and leaves the tables already
-    // made in place.
+    // Tables are made in schema order. An exception, such as a full disk in the table layer, stops
+    // the loop and leaves the tables already made in place.
     for (const auto& t : schema()) create_by_method(t.method);
 
     sink_("");
@@ -70,6 +126,12 @@
 
 void TableSetCreator::create_table_in(const std::string& database, const TableSchema& schema,
                                       const std::function<void()>& before_rows) {
+    // Callers may pass an entry that create never checked. A fault is refused before the table is
+    // made, so it leaves no table without its rows behind. Progress lines are not needed here.
+    std::vector<std::string> faults;
+    find_table_faults(schema, faults);
+    refuse_faults(faults);
+
     tables::Table table;
     table.set_database_name(database);
     table.set_table_name(schema.file_name);
@@ -85,7 +147,8 @@
     for (const auto& row : schema.initial_rows) {
         table.append();
         // Values go to fields by position: the i-th string of a row goes to field i. A row shorter
-        // than the field list leaves its later fields as append gave them.
+        // than the field list leaves its later fields as append gave them; a longer one was refused
+        // above, so field i always exists.
         for (std::size_t i = 0; i < row.size(); ++i)
             table.field(static_cast<int>(i)).set_as_string(row[i]);
         table.post();
@@ -96,10 +159,15 @@
 }
 
 void TableSetCreator::create_by_method(const std::string& method) {
+    // Without a set there is no folder to write to: the path for an empty name is the DB folder
+    // itself, where the live tables are. The call is refused before any line or alias is touched.
+    if (name_.empty())
+        throw Error(ErrorKind::kInternal, method + " needs a table set made by create first");
+
     const TableSchema& t = schema_by_method(method);
-    // lines_before_rows must be non-empty. Its first line is written before the table exists, and
-    // the rest only through the callback, after creation, and only when the table has initial
-    // rows.
+    // lines_before_rows is non-empty, because create checked the schema before it set name_. Its
+    // first line is written before the table exists, and the rest only through the callback, after
+    // creation, and only when the table has initial rows.
     sink_(t.lines_before_rows.front());
 
     AliasConfig& aliases = AliasConfig::current();
@@ -116,7 +184,9 @@
 }
 
 // Each public routine passes its own name as the method text. The text must match the schema's
-// method field exactly, so a renamed routine needs its schema entry renamed too.
+// method field exactly, so a renamed routine needs its schema entry renamed too. The table goes to
+// the set whose folder create made last; before there is one, every routine throws an internal
+// error and makes nothing.
 void TableSetCreator::create_pavoden2_table() {
     create_by_method("create_pavoden2_table");
 }
